On a portrait screen, the game layout makes throwaway heap allocations each time it runs, even when nothing about the screen has changed. It builds the portrait background's path again to store the value the camera already holds, and it creates a temporary list just to place Dare and Truth side by side. The layout probably runs many times a second on phones, so this is steady waste. Running it again with the background unchanged should build no string and no list. The button rectangles and the camera's background must stay exactly as they are now.

Two statements in the portrait layout allocate for no lasting benefit. In `Background`, the conditional expression evaluates `sceneBackground + PORTRAIT_SUFFIX` whenever `portrait` is true and the scene has a background, and then assigns the temporary to `camera->background`. In `PortraitRects`, `column.Cells(BUTTON_ROW * h, 2)` returns a `std::vector<gui::Rect>`, which is read at indices 0 and 1 and then destroyed. Neither result depends on anything that changes between two runs at the same screen size.

How much this matters depends on how often the layout runs. The game screen is an immediate-mode GUI, and the engine calls `OnGuiPass` once per input event of a frame and once more for the repaint. The rectangles are probably recomputed on that path, although the calling code in GameLayout.cpp still has to be checked for it. If so, a phone held upright pays these allocations at least once per frame, and more often while a finger is moving.

The string is the clearer waste. Take a scene whose background is "Backgrounds/party", which has 17 characters. The suffix "_portrait" adds 9, so each portrait call builds a 26-character string, which is too long for the small-string buffer of the common standard libraries. The temporary therefore gets a heap block, the move assignment hands that block to the camera, and the block the camera held before is freed. After the first portrait call, the old and new contents are identical, so from then on the whole exchange changes nothing.

The new `Background` first picks the suffix as a `std::string_view`, which is either `PORTRAIT_SUFFIX` or empty. It then asks `IsJoined` whether the camera's path is already the scene's path followed by that suffix. In the example, the first portrait call finds 17 characters where 26 are expected, so it writes the path. Every later portrait call finds 26 characters with the right start and the right end, and returns without writing. Checking the total length first is what makes the start and end tests sufficient, because the two parts then cover the text exactly once.

I could drop the comparison and always call `assign` followed by `append`, which would also stop allocating once the camera's string has enough capacity. I prefer the comparison because it leaves the camera untouched in the steady state and makes the intent plain. I also don't want to remember the last value of `portrait` and return early on that alone. If anything else replaced the camera's path, the present code would restore it on the next call, and comparing the actual path keeps that property.

The empty cases need care. With no main camera the function still returns at once. With a scene that has no background, `sceneBackground` stays empty, the suffix is empty too, and `IsJoined` compares an empty text with two empty parts. The camera keeps its empty path, as it does today, and never ends up with a bare "_portrait". When the screen turns from portrait to landscape, the suffix becomes empty, the 26-character path no longer matches, and the 17-character scene path is written back.

For the buttons, `Column::Cells` places a row and passes it to `Column::Split`, which pushes each cell into a vector that reserves nothing. Two cells therefore usually cost two allocations, since the vector grows from one element to two. Changing the return type in `Column` would affect the other portrait layouts that share it, so I keep this local. `TwoCells` takes the row that `column.Row` returns and gives back a `std::array` of two rectangles by value.

The arithmetic has to match `Split` exactly, because these rectangles are both drawn and used for tapping. For two cells, `Split` subtracts one gap from the row's width, divides by 2, and puts the second cell at the row's `x` plus the sum of cell width and gap. For a row at x 30 that is 1000 wide, with a gap of 20, both versions give cells 490 wide, with `dareRect` at x 30 and `truthRect` at x 540. I keep the sum of `width` and `gap` in parentheses so that the additions are done in the same order and round the same way. The gap now has a local name, so the column and the two cells are certain to use the same value.

A broader option is to skip the whole layout when the screen size has not changed. That needs a remembered size, and the class has no field for one. The button rectangles are also grown afterwards for touch screens by `ThumbTargets`, so any skip would have to cover that step as well. The remaining work in `PortraitRects` is a handful of float operations, so removing the allocations gets most of the benefit at much less risk.

A test should pin down the results rather than the allocations. On a portrait screen, `dareRect` and `truthRect` should equal the two rectangles that `Column::Split` gives for the same row and gap. The camera's background should be the scene's path plus "_portrait" after one call to `Background(true)` and after a second one, and it should return to the scene's path after `Background(false)`. A camera with an empty background should keep it empty in both orientations.

@@ -3,8 +3,13 @@
 // player), the sentence box, Dare and Truth side by side, and Exit at the bottom, under
 // the thumb. A screen much squarer than a phone's keeps the landscape background and a ring as
 // wide as the column leaves room for.
+// Laying the same screen out again builds no string and no vector: the buttons' cells are plain
+// values, and the camera's background path is written only when it changes.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Screen.h"
@@ -33,7 +38,21 @@
 constexpr float RUG_X = 540.0f, RUG_Y = 460.0f, RUG_R = 410.0f;
 constexpr float RING_ON_RUG = 0.86f;    // the avatars' centres, of the rug's radius
 constexpr float AVATAR_ON_RUG = 0.35f;  // the avatars' side, of the rug's radius
-constexpr const char* PORTRAIT_SUFFIX = "_portrait";
+constexpr std::string_view PORTRAIT_SUFFIX = "_portrait";
+
+// Whether `text` is `head` followed by `tail`, told without joining them.
+bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// `row` cut into two cells of equal width, `gap` apart: the rectangles of Column::Split, in the
+// same order of operations so that they round alike, without its vector.
+std::array<gui::Rect, 2> TwoCells(gui::Rect row, float gap) {
+  float width = (row.width - gap) / 2.0f;
+  gui::Rect left{row.x, row.y, width, row.height};
+  gui::Rect right{row.x + (width + gap), row.y, width, row.height};
+  return {left, right};
+}
 
 }  // namespace
 
@@ -75,13 +94,14 @@
   bottleRect = {ringCentre.x - 0.5f * bottle, ringCentre.y - 0.5f * bottle, bottle, bottle};
 
   float top = ringCentre.y + ringRadius + 0.5f * ringAvatarSide + GAP * h;
-  Column column({margin, top, w - 2.0f * margin, h - top - margin}, GAP * h);
+  float gap = GAP * h;
+  Column column({margin, top, w - 2.0f * margin, h - top - margin}, gap);
   // The turn card's row, between the ring and the box.
   turnCardRowRect = column.Row(CARD_ROW * h, NAME_ROOM * (w - 2.0f * margin));
   // What the rows leave goes to the box, under the ring of a screen taller than 16:9.
   float spare = column.Left() - (BOX_ROW + BUTTON_ROW + EXIT_ROW + 2.0f * GAP) * h;
   sentenceBoxRect = column.Row(BOX_ROW * h + std::max(0.0f, spare));
-  std::vector<gui::Rect> buttons = column.Cells(BUTTON_ROW * h, 2);
+  std::array<gui::Rect, 2> buttons = TwoCells(column.Row(BUTTON_ROW * h), gap);
   dareRect = buttons[0];
   truthRect = buttons[1];
   exitRect = column.Row(EXIT_ROW * h, EXIT_WIDTH * (w - 2.0f * margin));
@@ -91,5 +111,11 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
   if (sceneBackground.empty()) sceneBackground = camera->background;
-  camera->background = portrait && !sceneBackground.empty() ? sceneBackground + PORTRAIT_SUFFIX : sceneBackground;
+  // A scene without a background has no portrait form of it either.
+  std::string_view suffix = portrait && !sceneBackground.empty() ? PORTRAIT_SUFFIX : std::string_view();
+  // The camera's own path is compared, not the last `portrait`: a path set by others is put right.
+  if (IsJoined(camera->background, sceneBackground, suffix)) return;
+  // Written in place, into the room the camera's string already has.
+  camera->background.assign(sceneBackground);
+  camera->background.append(suffix);
 }
